Sorting the follow-up lists by a column should put dates in calendar order, but ValorMenor does so only when both values are plain dates. Two values that carry a date and a time, or a plain date against one of those, are compared by their text, which starts with the day, so a March row can sort ahead of a January one. Such values should sort by date and then by time of day, and two times of day should sort by value as well. Null, number and text ordering must stay as it is.

ValorMenor decides the order of two values of one column. It settles nulls first, then has a branch for two QDate values, then one for two numbers, and everything else falls through to a comparison of asString(). The storage behind Value also has QDateTime and QTime alternatives, and neither has a branch, so both end up in the text comparison at the bottom.

For a date with a time that fallback gives the wrong order. The system's text format for such values is day first, "dd/mm/yyyy hh:mm:ss", and asString() probably uses it. Take 5 March 2024 at 08:00:00 as a and 10 January 2024 at 09:30:00 as b. The present lines compare "05/03/2024 08:00:00" with "10/01/2024 09:30:00", find "0" before "1" and return true, so March sorts ahead of January. With the new lines the two calendar dates are compared first, and the result is false. With the arguments swapped it becomes true, as it should.

A plain date against a date with a time has the same problem, because the existing branch requires QDate on both sides. I don't expect one result column to mix the two types, but a comparator that orders each type by value and the mixture by day-first text would not be transitive, and std::stable_sort needs a consistent ordering. So I treat both types as one family: a plain date stands for midnight of its day. 5 March 2024 without a time then sorts before 5 March 2024 at 08:00:00, and after anything in January.

The smallest fix would be another pair of holds_alternative checks that compares QDateTime directly. I prefer to compare the calendar date and the time of day as a std::pair. QDateTime comparison works on instants, so time zone and daylight-saving rules can enter into it, while the user sorts by the date and clock time shown in the column. Turning a plain date into a QDateTime would raise the same question about the start of the day. The pair avoids both, and it compares lexicographically, which is exactly date first and then time.

A small helper, momento, returns that pair for a QDate or a QDateTime and an empty optional for any other type. ValorMenor uses the pair comparison only when both sides yield one. Two plain dates get the same midnight time, so their order still depends on the date alone, as it does now. The helper reads the storage directly instead of calling asDateTime(), so a text that happens to look like a date is never drawn into this branch.

Times of day are a milder case. As "hh:mm:ss" their text is zero-padded and already sorts correctly to the second, but the fraction is probably lost. 08:15:30.200 and 08:15:30.700 would then compare as equal in both directions, whereas comparing the QTime values puts the first one before the second. It is the same defect, a typed value ordered through its text, so it belongs in the same fix.

The null check stays ahead of the new branches, so a null still sorts before any date or time, and two nulls are still equivalent. Numbers still compare through Decimal. A date or a time of day against a text still compares as text, and so does a date against a time of day, since those pairs have no common value order. The closing comment should say this, because it currently mentions only a date against a text. The window sorts in descending order by swapping the two arguments, so it gets the corrected order without any change of its own.

Tests should pin the March and January pair in both directions, two moments on the same day with different times, and a plain date against a timestamp from another month and from the same day. A plain date and midnight of that day should give false both ways, which guards the strictness of the ordering. Two times that differ only in milliseconds, and a null against a timestamp, complete the set.

@@ -10,6 +10,14 @@
 #include "db/Formats.h"
 #include "db/Transaction.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace rq::seguimiento {
 namespace {
 
@@ -18,6 +26,22 @@
 const QString kSqlConsultaDoctosCadena = QStringLiteral(
     "SELECT * FROM QZRQ_CONSULTA_DOCTOS(:V_PROCESO, :V_DOCTO_RQ_ID, :V_REQUISITANTE_ID, "
     ":V_DEPARTAMENTO_ID, :V_DOCTO_RQ_DET_ID, :V_ARTICULO_ID, :V_FOLIO_COT, :V_ESTATUS)");
+
+// A calendar date and a time of day; std::pair compares the date first and then the time. Unlike
+// QDateTime, it orders by the clock time as shown, with no time zone rules involved.
+using Momento = std::pair<QDate, QTime>;
+
+// The moment a date or a date with time stands for, and nothing for a value of any other type. A
+// plain date counts as midnight, so it sorts before the later times of its own day.
+std::optional<Momento> momento(const Value &valor)
+{
+    const auto &datos = valor.data();
+    if (const auto *fecha = std::get_if<QDate>(&datos))
+        return Momento(*fecha, QTime(0, 0));
+    if (const auto *fechaHora = std::get_if<QDateTime>(&datos))
+        return Momento(fechaHora->date(), fechaHora->time());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,15 +184,22 @@
         return a.isNull() && !b.isNull();
     const auto &x = a.data();
     const auto &y = b.data();
-    if (std::holds_alternative<QDate>(x) && std::holds_alternative<QDate>(y))
-        return std::get<QDate>(x) < std::get<QDate>(y);
+    // Dates with and without a time share one order. Their text starts with the day, so comparing
+    // it would put 05/03/2024 before 10/01/2024.
+    const std::optional<Momento> momentoA = momento(a);
+    const std::optional<Momento> momentoB = momento(b);
+    if (momentoA && momentoB)
+        return *momentoA < *momentoB;
+    // Times of day compare by value too, down to the fraction of a second.
+    if (std::holds_alternative<QTime>(x) && std::holds_alternative<QTime>(y))
+        return std::get<QTime>(x) < std::get<QTime>(y);
     const bool numeroA = std::holds_alternative<qint64>(x) || std::holds_alternative<Decimal>(x) ||
                          std::holds_alternative<double>(x);
     const bool numeroB = std::holds_alternative<qint64>(y) || std::holds_alternative<Decimal>(y) ||
                          std::holds_alternative<double>(y);
     // Any mix of integer, Decimal and double compares through Decimal, so 10 sorts after 9.5.
-    // Anything else, such as texts or a date against a text, compares as text, where "10" sorts
-    // before "9".
+    // Anything else compares as text, where "10" sorts before "9": two texts, a date or a time of
+    // day against a text, or a date against a time of day.
     if (numeroA && numeroB)
         return a.asDecimal() < b.asDecimal();
     return a.asString() < b.asString();
